The event tests record which connection each NodeEvent call went to, but mostly check only totals or the last state heard. A process with many handles could hear the final state twice and still pass. The test for monitors that turn the call away also passes when a dropped subscriber's place never comes free. The tests should check which states each connection heard, and in what order, and fail when an expected place stays taken. They should also cover connections of one process subscribed separately, a gone connection dropped alone, and a live watcher beside a stopped one.

The monitor stores every recorded call in two parallel vectors: `events_` holds the text and `connections_` holds the connection. Two accessors copy them, each under its own lock. A test that wants to know who heard what must take both copies and join them by index, and only the test with 600 handles does so. The others look at one half of the information.

That join is also where precision is lost. The 600-handle test writes into `last[connections[i]]`, so each connection keeps only its final group count and its earlier ones are overwritten. The test then counts how many connections ended on 4 and checks that the very first event told of 2 groups. Nothing states that the other 599 connections heard only the latest state.

Suppose all 600 connections have heard 4, the first of them after hearing 2, and kestrixd then calls one of them again with 4. The wait for 601 events is satisfied before the extra call, `last` holds 4 in all 600 places, and the front event is 2, so the present lines pass. With the new lines the test watches for a call beyond the 601st for 300 ms. Even if the extra call arrived before that watch began, that connection's history would read {4, 4} where {4} is expected.

The second weakness is in the test of monitors that turn the call away. It subscribes connections 20, 21 and 22 in a loop that tries up to 300 times with 10 ms between tries, and it ignores the outcome. Afterwards it expects connection 23 to be refused. If a place never frees, the loop simply runs out, and the refusal of 23 then holds for the wrong reason.

With values: the cap there is 5 and five subscriptions exist. Three should be dropped: the refusing port, the monitor with the wrong secret and the gone connection 9. If the one with the wrong secret stayed, 20 and 21 would get in, 22 would be turned away 300 times without a word, and 23 would be refused as expected. One logged drop is enough for the check after it, so that passes too. With the outcome checked, connection 22 fails the test.

For the first weakness I keep one record per call, an `Event` with its connection and text, so the two halves are copied under one lock. On top of it, `heardBy` gives a map from connection to the group counts it was told of, in order. A whole expectation then fits in one comparison, and a mismatch prints the full history instead of a bare number.

I considered keeping the two vectors and adding more index loops to the tests. That would repeat the same join in each test and still leave every author to decide what to throw away. I also considered parsing the group count while recording, but the first test compares the exact event text, so the text has to be kept anyway. Parsing on the test's side also leaves less to do inside the callback.

A history is only complete if nothing more is on its way. The first test handles this with a fixed sleep of 300 ms before it reads the counts. `noneAfter` expresses the same intent through `waitEvents`: it returns as soon as an extra call is recorded, and otherwise after 300 ms. It cannot rule out a later call, but it gives each monitor at least the quiet time that the sleep gave.

For the second weakness, `subscribeOnceFree` keeps the same limit of 300 tries and the same pause, and returns whether the subscription was taken. Retrying remains necessary because a monitor is dropped only after its call has failed, which happens some time after the reload is logged. A single attempt would make the test depend on timing.

The new tests use these helpers for cases that are at best mixed into others today. In the first, connections 5 and 6 belong to one process. Connection 5 hears reload 1, both hear reload 2, only 6 hears reload 3 after 5 is unsubscribed, and both hear reload 4 once 5 has subscribed again. The expected histories are {1, 2, 4} for 5 and {2, 3, 4} for 6. This rests on an unsubscription applying to the connection it names, which is probably so, since the request carries the connection beside the port.

The second new test separates the gone connection from the other reasons for a drop. With a cap of 2, connections 3 and 9 fill it, and 9 is not registered with the monitor. After one reload exactly one place must come free: 10 gets in and 11 is refused. Connection 3 must then hear the next reload as well, giving {1, 2}. I check the log line only after that second reload, because I would not rely on the drop being logged before the place is released.

The third new test puts a stopped watcher beside a live one across four reloads. The live one must record each reload within 2 seconds before the next is written, so its history is {1, 2, 3, 4}. The stopped one has begun its first call before the second reload is written. When it is let go, it answers that call and then hears only the latest state, so its history is {1, 4}. The existing tests already imply both behaviours, but separately.

No existing check is weakened. The comparison of live connections with {3, 3} becomes a history of {2, 3} for connection 3, which implies two calls to that connection and none to another. The 600-handle expectation of {2, 4} for the first connection called still implies that the first event told of 2 groups. The exact event text is still compared, together with its connection.

The remaining effects are small. `std::count` goes away with the old 600-handle check, so `<algorithm>` gives way to `<map>`. The quiet waits add about 300 ms each to the tests that use them, which I accept because an unwanted repeated call would otherwise go unseen. All of this concerns test support and expectations; kestrixd itself needs no change.

@@ -6,10 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,8 +45,7 @@
       ++monitor->calls_;
       monitor->changed_.notify_all();
       monitor->changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !monitor->held_; });
-      monitor->events_.push_back(args[0].stringValue());
-      monitor->connections_.push_back(connection);
+      monitor->events_.push_back({connection, args[0].stringValue()});
       monitor->changed_.notify_all();
       return true;
     };
@@ -64,14 +63,18 @@
     held_ = held;
     changed_.notify_all();
   }
-  std::vector<std::string> events() {
+  // One recorded call: the connection it went to and the event's text.
+  struct Event {
+    int connection;
+    std::string text;
+  };
+  // The calls recorded so far, in order.
+  std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  std::vector<int> connections() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connections_;
-  }
+  // Whether no call after the first n is recorded within ms.
+  bool noneAfter(size_t n, int ms = 300) { return !waitEvents(n + 1, ms); }
   // Until n calls are recorded, or begun (answered or not).
   bool waitEvents(size_t n, int ms = 3000, bool begun = false) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -83,8 +86,7 @@
   std::condition_variable changed_;  // held, or a call begun or recorded
   bool held_ = false;
   size_t calls_ = 0;
-  std::vector<std::string> events_;
-  std::vector<int> connections_;
+  std::vector<Event> events_;
   std::deque<std::pair<Monitor*, int>> tags_;
   std::unique_ptr<rcTest::ServerThread> thread_;
 };
@@ -96,6 +98,16 @@
   rcAttrStream(event).getStringValue("Details", details);
   rcAttrStream(details).getIntValue("Groups", groups);
   return groups;
+}
+
+// What each of a monitor's connections was told, in order: per event, the
+// number of groups of its rules. A connection that heard nothing has no entry.
+using Heard = std::map<int, std::vector<int>>;
+Heard heardBy(Monitor& monitor) {
+  Heard heard;
+  for (const Monitor::Event& event : monitor.events())
+    heard[event.connection].push_back(groupsOf(event.text));
+  return heard;
 }
 
 class KestrixdEvents : public ::testing::Test {
@@ -113,6 +125,14 @@
   }
   bool subscribe(int port, int connection, const std::string& format = "") {
     return request("RegisterEvents", port, connection, KESTRIXD_RULES_NODE_ID, format);
+  }
+  // Subscribes as soon as a place is free; false when none frees in some 3 s.
+  bool subscribeOnceFree(int port, int connection) {
+    for (int i = 0; i < 300; ++i) {
+      if (subscribe(port, connection)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   int count(const std::string& text) {
     const std::string log = server.log();
@@ -163,7 +183,9 @@
   event.addStringValue("NodeId", KESTRIXD_RULES_NODE_ID);
   event.addStringValue("Type", "Modified");
   event.addStringValue("Details", details.getStreamStr());
-  EXPECT_EQ(watcher.events(), std::vector<std::string>{event.getStreamStr()});
+  ASSERT_EQ(watcher.events().size(), 1u);
+  EXPECT_EQ(watcher.events()[0].text, event.getStreamStr());
+  EXPECT_EQ(watcher.events()[0].connection, 7);
 
   // Unsubscribed, the watcher hears nothing of a reload that the other
   // monitor, now subscribed, does hear.
@@ -171,10 +193,73 @@
   ASSERT_TRUE(subscribe(other.context.getPort(), 8));
   server.signal(SIGHUP);
   ASSERT_TRUE(other.waitEvents(1)) << server.log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(watcher.events().size(), 1u);
-  EXPECT_EQ(other.events().size(), 1u);
+  EXPECT_TRUE(watcher.noneAfter(1)) << server.log();
+  EXPECT_TRUE(other.noneAfter(1)) << server.log();
+  EXPECT_EQ(heardBy(watcher), (Heard{{7, {2}}}));
+  EXPECT_EQ(heardBy(other), (Heard{{8, {2}}}));
   EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST_F(KestrixdEvents, ConnectionsOfOneProcessAreSubscribedEachForItself) {
+  Monitor process({5, 6});
+  const int port = process.context.getPort();
+  ASSERT_TRUE(subscribe(port, 5)) << reply;
+  reload(1);
+  ASSERT_TRUE(process.waitEvents(1)) << server.log();
+  // Subscribed only now, 6 hears the next reload, not the last one.
+  ASSERT_TRUE(subscribe(port, 6)) << reply;
+  reload(2);
+  ASSERT_TRUE(process.waitEvents(3)) << server.log();
+  // Without 5, the process is still called for 6.
+  ASSERT_TRUE(request("UnregisterEvents", port, 5, "")) << reply;
+  reload(3);
+  ASSERT_TRUE(process.waitEvents(4)) << server.log();
+  EXPECT_TRUE(process.noneAfter(4)) << server.log();
+  // Subscribed again, 5 hears what comes from then on.
+  ASSERT_TRUE(subscribe(port, 5)) << reply;
+  reload(4);
+  ASSERT_TRUE(process.waitEvents(6)) << server.log();
+  EXPECT_TRUE(process.noneAfter(6)) << server.log();
+  EXPECT_EQ(heardBy(process), (Heard{{5, {1, 2, 4}}, {6, {2, 3, 4}}}));
+  EXPECT_EQ(count("dropped event"), 0) << server.log();
+}
+
+TEST_F(KestrixdEvents, GoneConnectionIsDroppedAloneWhileItsProcessHearsOn) {
+  Monitor process({3});
+  const int port = process.context.getPort();
+  // The process has no connection 9 (nor 10): it answers such a call with an error.
+  ASSERT_TRUE(subscribe(port, 3) && subscribe(port, 9)) << reply;
+  EXPECT_FALSE(subscribe(port, 10));
+  EXPECT_EQ(reply, "Too many event subscriptions from 127.0.0.1 (2)");
+  reload(1);
+  ASSERT_TRUE(process.waitEvents(1)) << server.log();
+  // One place comes free, that of 9; 3 keeps its own.
+  ASSERT_TRUE(subscribeOnceFree(port, 10)) << reply << "\n" << server.log();
+  EXPECT_FALSE(subscribe(port, 11)) << server.log();
+  reload(2);
+  ASSERT_TRUE(process.waitEvents(2)) << server.log();
+  EXPECT_TRUE(process.noneAfter(2)) << server.log();
+  EXPECT_EQ(heardBy(process), (Heard{{3, {1, 2}}}));
+  EXPECT_GE(count("kestrixd: dropped event subscriber 127.0.0.1:"), 1) << server.log();
+}
+
+TEST_F(KestrixdEvents, LiveWatcherHearsEachReloadWhileAStoppedOneMissesAllButTheLatest) {
+  Monitor stopped({1}), live({2});
+  stopped.hold(true);
+  ASSERT_TRUE(subscribe(stopped.context.getPort(), 1) && subscribe(live.context.getPort(), 2))
+      << reply;
+  for (int groups = 1; groups <= 4; ++groups) {
+    reload(groups);
+    ASSERT_TRUE(live.waitEvents(groups, 2000)) << server.log();
+    // The first reload's call has begun, and waits through the others.
+    ASSERT_TRUE(stopped.waitEvents(1, 3000, true)) << server.log();
+  }
+  stopped.hold(false);
+  ASSERT_TRUE(stopped.waitEvents(2, 5000)) << server.log();
+  EXPECT_TRUE(stopped.noneAfter(2)) << server.log();
+  EXPECT_EQ(heardBy(stopped), (Heard{{1, {1, 4}}}));
+  EXPECT_EQ(heardBy(live), (Heard{{2, {1, 2, 3, 4}}}));
+  EXPECT_EQ(count("dropped event"), 0) << server.log();
 }
 
 TEST_F(KestrixdEvents, MonitorsThatTurnTheCallAwayAreDroppedOnceWithoutHoldingUpOthers) {
@@ -196,15 +281,15 @@
   ASSERT_TRUE(live.waitEvents(1, 2000) && silent.waitEvents(1, 3000, true)) << server.log();
   // The refused, the wrong secret's and the gone connection's places free; the silent one's not.
   for (int connection = 20; connection < 23; ++connection)
-    for (int i = 0; i < 300 && !subscribe(live.context.getPort(), connection); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(subscribeOnceFree(live.context.getPort(), connection))
+        << connection << ": " << reply << "\n" << server.log();
   EXPECT_FALSE(subscribe(live.context.getPort(), 23)) << server.log();
   EXPECT_GE(count("kestrixd: dropped event subscriber 127.0.0.1:"), 1) << server.log();
 
   // The next reload goes to the live monitor's connection alone.
   reload(3);
   ASSERT_TRUE(live.waitEvents(2, 2000)) << server.log();
-  EXPECT_EQ(live.connections(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(heardBy(live), (Heard{{3, {2, 3}}}));
 
   // SIGTERM breaks off a call that waits.
   const auto stop = Clock::now();
@@ -229,9 +314,8 @@
   ASSERT_TRUE(watcher.waitEvents(3, 5000)) << server.log();
   reload(5);
   ASSERT_TRUE(watcher.waitEvents(4, 5000)) << server.log();
-  std::vector<int> groups;
-  for (const std::string& event : watcher.events()) groups.push_back(groupsOf(event));
-  EXPECT_EQ(groups, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(watcher.noneAfter(4)) << server.log();
+  EXPECT_EQ(heardBy(watcher), (Heard{{7, {1, 2, 4, 5}}}));
   EXPECT_EQ(count("dropped event"), 0) << server.log();
 }
 
@@ -250,12 +334,11 @@
   process.hold(false);
   // The call in progress (of the first reload), then the latest for each.
   ASSERT_TRUE(process.waitEvents(601, 20000)) << server.log();
-  std::vector<int> last(601, 0);
-  const std::vector<std::string> events = process.events();
-  const std::vector<int> connections = process.connections();
-  for (size_t i = 0; i < events.size(); ++i) last[connections[i]] = groupsOf(events[i]);
-  EXPECT_EQ(std::count(last.begin() + 1, last.end(), 4), 600);
-  EXPECT_EQ(groupsOf(events.front()), 2);
+  EXPECT_TRUE(process.noneAfter(601)) << server.log();
+  Heard expected;
+  for (int c : handles) expected[c] = {4};
+  expected[process.events().front().connection] = {2, 4};
+  EXPECT_EQ(heardBy(process), expected);
   EXPECT_EQ(count("dropped event"), 0) << server.log();
 }
 
